When an idle engine is handed another engine's gate state through initializeGatePreparationFrom, and its own settings then start the chain, the handed-over state is thrown away. The gate starts closed although it was open or holding in the source engine, so a comparison switch can swallow the audio that the hand-over is meant to protect. An idle engine should start its chain with the open or hold state it was given. That state should only serve the block that directly follows the hand-over: if the chain stays idle there, it must be forgotten rather than reappear when the gate is enabled later.

The hand-over in initializeGatePreparationFrom gives each gate its stored config and then imports either the source gate's exported state or a default GatePreparationState. On its own that does what it promises: right after the call, the gates of both routes hold what the source held. The trouble comes on the next block, and only when the receiving engine is idle at that moment.

In updateEngagement, an idle state whose processing is requested calls clearChain first, then sets primingRemaining to latency and enters priming. clearChain resets the converters and the stage models, and by its own comment they start afresh. The gates belong to those models, so the open flag and the remaining hold imported a moment earlier are wiped before a single sample has passed through the gate. An engine that is already engaged never takes this branch, which is why the loss depends on what the receiver was doing before.

The case is a natural one for a comparison engine. I know that ComparisonEngine calls initializeGatePreparationFrom on its background engine with the selected engine as the source. If the background slot was neutral and therefore idle, and its new settings enable the gate, the chain has to start from idle. That is exactly when a running gate should carry over, and it is the case where it does not.

Take a receiver that is idle and is handed open = true with holdRemaining = 2400. Under the present lines the next chunk finds the chain requested, clearChain resets the gate, and priming begins with open = false and holdRemaining = 0, assuming that reset closes the gate as its declaration suggests. With the new lines the pair is read before clearChain and imported again after it, so priming begins with open = true and 2400 samples of hold, or fewer if the gate's own hold time is shorter, because the import caps the hold.

The repair belongs in the idle branch of updateEngagement, not in clearChain. clearChain also runs in processImpl after a complete fade-out, and in the priming branch when the request is withdrawn. In both places the gate has been listening to a signal, and its state should not survive into a later start. The engagement value cannot tell the callers apart either, since processImpl clears the chain when the engagement has already become idle. So clearChain keeps closing the gates, and the one caller that may hold a handed-over state carries it across.

Another option is to remember in ProcessingState that a hand-over is pending. That would need a new member in the class declaration, and I don't think it is necessary. A fade-out ends in clearChain, and a reset should leave the gates closed as well, so an open or holding gate in an idle chain can only come from a hand-over. The gate's own exported state is therefore already the marker.

Preserving the state creates one new risk. Suppose the receiver's gate is disabled and nothing else is requested, so the engine stays idle with open = true stored in a gate that never runs. Today this does no harm to a later start, because clearChain wipes it. With the state carried across, enabling the gate a minute later would revive a hold frozen a minute earlier. For that reason the idle branch also handles the case where nothing is requested: it resets any gate that is open or holding. A hand-over thus lasts until the first idle decision after it, which either uses it or drops it. One consequence is that an idle engine no longer passes an old open state on if it later acts as the source itself, and that is the right outcome for a state that stopped being current.

I restore a state only when open is true or holdRemaining is not 0. For open = false and holdRemaining = 0 the gate is left as clearChain left it, so an ordinary start without a hand-over makes no extra import and should sound exactly as before. A gate with open = false and holdRemaining = 1200 still counts as holding and is kept. The drop uses the same test, so an idle chain with closed gates only reads two small records per chunk and does not reset anything.

The order around clearChain matters. The export must come before it, and the import after it, because the import works with the gate's own settings: it caps the hold and lifts the envelope to the close threshold. Resetting first should leave the gate resting at its current config, so the import meets the settings it will run with. Priming itself does not change, and the hold simply counts down while the delays fill. The comments on clearChain and at the fade-out in processImpl should state this rule, since the new branch relies on it.

A test should prepare a target with neutral settings, enable the gate through setParameters, hand over from a source whose gate is open, process one short block and check that the exported state of the target's gate is still open or holding. A second test should hand over to a target that stays neutral, process a block, and expect open = false and holdRemaining = 0. A third should start an idle engine without any hand-over and confirm that its output is unchanged.

@@ -14,6 +14,7 @@
 #include "dsp/ScopedDenormalFlush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +57,40 @@
     // Both products are tested by division, so neither can wrap while being checked; e.g. with
     // limit 100, a 10, b 5 and c 3, 10 <= 20 holds but 50 <= 33 fails, and the sizes are refused.
     return a <= limit / b && a * b <= limit / c;
+}
+
+// The open and hold state of both routes' gates, in route order.
+using RouteGateStates = std::array<GatePreparationState, 2>;
+
+// True when a gate is open or has hold left. In an idle chain only a hand-over from another
+// engine leaves a gate like that, since every stop and reset closes the gates.
+bool isOpenOrHolding(const GatePreparationState& gate) noexcept
+{
+    return gate.open || gate.holdRemaining != 0;
+}
+
+template <typename T>
+RouteGateStates exportGateStates(const std::array<StripEngine::Route<T>, 2>& routes) noexcept
+{
+    return { routes[0].gate.exportPreparationState(), routes[1].gate.exportPreparationState() };
+}
+
+// Imports only the states that are open or holding; the other gates stay as they are.
+template <typename T>
+void restoreGateStates(std::array<StripEngine::Route<T>, 2>& routes, const RouteGateStates& states) noexcept
+{
+    for (std::size_t route = 0; route < routes.size(); ++route)
+        if (isOpenOrHolding(states[route]))
+            routes[route].gate.importPreparationState(states[route]);
+}
+
+// Closes the gates that are open or holding without having been run.
+template <typename T>
+void dropGateStates(std::array<StripEngine::Route<T>, 2>& routes) noexcept
+{
+    for (auto& route : routes)
+        if (isOpenOrHolding(route.gate.exportPreparationState()))
+            route.gate.reset();
 }
 
 QualityProfile unpreparedProfile() noexcept
@@ -409,7 +444,9 @@
 }
 
 // Converters and models start afresh (with the settings they hold); the
-// weights are kept, so a change made while idle fades in on engagement.
+// weights are kept, so a change made while idle fades in on engagement. The
+// gates are closed as well; updateEngagement carries a state handed over from
+// another engine across this call.
 template <typename T>
 void StripEngine::clearChain(ProcessingState<T>& state) noexcept
 {
@@ -447,6 +484,8 @@
         // The config is applied before the import, so the imported state meets the settings it
         // will run with.
         gate.setConfig(storedParameters.gate);
+        // An idle chain uses the state if it starts in the next chunk and drops it otherwise; see
+        // updateEngagement.
         gate.importPreparationState(handOver ? sourceGate.exportPreparationState() : GatePreparationState {});
     };
     for (std::size_t route = 0; route < 2; ++route)
@@ -539,7 +578,7 @@
         writeOutput(state, io, active, offset, chunk);
 
         // A chain that faded out completely is cleared at once, so starting again later begins
-        // from silence.
+        // from silence and with closed gates.
         if (becameIdle && state.engagement == EngagementState::idle)
         {
             clearChain(state);
@@ -558,12 +597,21 @@
     case EngagementState::idle:
         if (requested)
         {
-            // An idle chain holds nothing useful, so it is cleared, then run for latency host
-            // samples at a mix of 0 while its delays fill, before it fades in.
+            // An idle chain holds nothing useful but a gate state handed over since the last
+            // chunk, so it is cleared around that state, then run for latency host samples at a
+            // mix of 0 while its delays fill, before it fades in.
+            const RouteGateStates handedOver = exportGateStates(state.routes);
             clearChain(state);
+            restoreGateStates(state.routes, handedOver);
             state.primingRemaining = latency;
             state.engageMix = 0.0;
             state.engagement = EngagementState::priming;
+        }
+        else
+        {
+            // A handed-over state that is not used at once grows stale while the gates stand
+            // still, so it must not open them when the chain starts later.
+            dropGateStates(state.routes);
         }
         break;
     case EngagementState::priming:
